The identity stand-in tests cover the two kinds of signed-in caller unevenly. A user linked to a profile through `user_accounts` appears only where verification succeeds, while a user whose id is the profile's own id appears only where the caller is refused. Please have both kinds tried in `ownAccountVerifies`, as the stranger in `verifyOnlyOwnSession`, and as the caller asking for another profile's session in `createSessionRefusals`. Otherwise a mistake in handling one kind could go unnoticed. The existing statuses and checks should stay as they are, and a failure should show which kind of caller it concerns.

A caller can be connected to a profile in two ways in these tests. Either the user id in the token is the profile id itself, as when `createSession(victim, bearer(victim))` is expected to give 200, or the user has a different id and a row in `public.user_accounts` ties it to the profile. The service therefore probably has to consult both the token's subject and the link table when it decides whom a caller acts for.

At present each way is used in only one role. `ownAccountVerifies` makes a user with the prefix `auth-`, inserts the linking row and goes on with that user, so the successful path runs only for linked users. The stranger in `verifyOnlyOwnSession` is always `bearer(newProfile())`, and the caller `other` in `createSessionRefusals` is a plain `newProfile()` too, so those refusals run only for users whose id is a profile id.

The consequence is easiest to see with a hypothetical mistake. Suppose the lookup of linked profiles matched too many rows, so that any linked user counted as the owner of any profile. The present tests would still pass, because the only linked user they make is linked to the very profile it asks for. The opposite mistake, where verification works only through a link row, would also pass, because a user holding the profile's own id is never taken through to verification.

So I want both kinds of caller in both roles. For `verifyOnlyOwnSession` and `ownAccountVerifies`, data functions fit best: Qt Test prints the row name with a failure, so a broken case says at once whether the linked kind or the direct kind is affected. A loop inside each test body would stop at the first failing `QCOMPARE` and hide the other kind. `createSessionRefusals` is already table-driven, so there one more row is the natural form.

Three tests now need a linked user, and the insert exists only inline in `ownAccountVerifies`. I move it into a helper, `newLinkedUser`, which takes the profile, makes a user id, writes the row and returns the id. It has to return a value, so it cannot use `QCOMPARE`, which leaves the function with a plain `return`. A failed insert therefore ends the run through `qFatal` with the database's error text. That is harsher than the present `QCOMPARE` on the result of `sql`, but without the row the cases that follow would mean nothing.

One detail in the insert needs care. The present statement writes the fixed installation id `kyc-test`, which is safe while a run makes a single row. With the new cases a run makes several, and whether the column must be unique still has to be checked against the schema. I avoid depending on the answer by giving each row its own value from `gwtest::uniqueName` with the prefix `kyc-test-`. That function promises names that are safe in SQL, so they can go into the statement the same way the other ids do.

In the refusal table the new caller is called `linked`. Its `callerId` is `newLinkedUser(newProfile())`, a user tied to a fresh profile that is not the victim, and its creator is `victim`. The expected status is 403, the same as for `other`: both callers are signed in, the named profile exists, and it belongs to someone else. Without a branch of its own, `linked` would fall through to the last arm of the conditional and become a `ghost-` id. It would probably get 403 as well, so the row would pass without testing a link at all. The branch is therefore as necessary as the row.

In `verifyOnlyOwnSession` the rows differ only in who the stranger is. With `linked` false, the stranger's token carries a new profile's id, as it does now. With `linked` true, it carries an `auth-` id whose row points to a new profile. In both rows the POST to `/sdk/v1/verify` with the victim's session must give 403, the GET to `/api/kyc/status` that names the victim in `x-creator-id` must give 403, and `verified(victim)` must still read `false`.

The present code makes a new profile separately for each of those two requests. I build the authorization value once and use it for both, which keeps the calls short and means that one caller is refused at both endpoints. That drops nothing from the checks, since neither request depends on the stranger being new to the service. The comment above the status request says that the token belongs to a new profile, which is no longer true of the linked row, so I reword it to speak of the stranger.

In `ownAccountVerifies`, the linked row makes a profile, say `kyc-1a`, and a user `auth-2b` tied to it, which matches today's arrangement. The direct row uses `kyc-1a` as the user as well and inserts no link. That `createSession` gives 200 for such a caller already follows from `verifyOnlyOwnSession`, where the victim starts a session under its own id. The rest of the test then runs for both kinds, with the same expectations.

Whether a direct user can also finish the verification is an expectation that no present check states on its own. It follows from the service accepting that same user as the owner when the session is created, and verification probably uses the same notion of ownership. If the two endpoints disagreed, a caller could start a session it was unable to finish, and that is exactly what this row should reveal.

I leave some combinations out on purpose. A linked user that names its own `auth-` id as the creator is an unclear case, and nothing here settles which status it should get, so I do not pin one. The anonymous request needs no second kind, because no user is behind it. Everything stays within this test class: the new data functions have to be declared among the private slots so that Qt Test finds them, and the helper goes with the other private helpers.

@@ -19,12 +19,15 @@
     void initTestCase();
     void createSessionRefusals_data();
     void createSessionRefusals();
+    void verifyOnlyOwnSession_data();
     void verifyOnlyOwnSession();
+    void ownAccountVerifies_data();
     void ownAccountVerifies();
 
 private:
     QByteArray bearer(const QString& user) const;
     QString newProfile() const;
+    QString newLinkedUser(const QString& profile) const;
     gwtest::Reply createSession(const QString& creator, const QByteArray& authorization,
                                 const QByteArray& extra = {}) const;
     QString verified(const QString& profile) const;
@@ -60,6 +63,21 @@
     if (!error.isEmpty())
         qFatal("%s", qPrintable(error));
     return id;
+}
+
+// Returns a user whose id differs from the profile's; only the row in user_accounts connects them.
+QString TestIdentityStandin::newLinkedUser(const QString& profile) const
+{
+    const QString user = gwtest::uniqueName(u"auth-"_s);
+    // A run makes several of these rows, so each gets an installation id of its own.
+    const QString installation = gwtest::uniqueName(u"kyc-test-"_s);
+    const QString error =
+        m_backend.sql(u"INSERT INTO public.user_accounts (profile_id, auth_user_id, "
+                      "installation_id) VALUES ('%1', '%2', '%3')"_s.arg(profile, user,
+                                                                         installation));
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
+    return user;
 }
 
 gwtest::Reply TestIdentityStandin::createSession(const QString& creator,
@@ -88,7 +106,7 @@
 
 void TestIdentityStandin::createSessionRefusals_data()
 {
-    QTest::addColumn<QString>("caller");   // anon, victim, other, ghost (a session, no profile)
+    QTest::addColumn<QString>("caller");   // anon, victim, other, linked, ghost (no profile)
     QTest::addColumn<QString>("creator");  // victim, caller, or the id itself
     QTest::addColumn<QByteArray>("extra"); // padding that makes the body large
     QTest::addColumn<int>("status");
@@ -96,6 +114,7 @@
     const QByteArray none;
     QTest::newRow("anon key") << u"anon"_s << u"victim"_s << none << 401;
     QTest::newRow("another account's session") << u"other"_s << u"victim"_s << none << 403;
+    QTest::newRow("user linked to another profile") << u"linked"_s << u"victim"_s << none << 403;
     QTest::newRow("id with no profile") << u"ghost"_s << u"caller"_s << none << 404;
     // This id and the next are both too long, but for different limits: a megabyte makes the body
     // itself too large, 413, while 5000 characters pass that limit and the id is refused, 400.
@@ -115,11 +134,13 @@
     QFETCH(int, status);
 
     const QString victim = newProfile();
-    // "other" gets a profile of its own, so it is refused for acting on someone else's; "ghost"
-    // gets an id without a profile, and its creator "caller" then names that same id.
-    const QString callerId = caller == u"victim"_s  ? victim
-                             : caller == u"other"_s ? newProfile()
-                                                    : gwtest::uniqueName(u"ghost-"_s);
+    // "other" gets a profile of its own, so it is refused for acting on someone else's; "linked"
+    // has its own profile too, but only through its account. "ghost" gets an id without a
+    // profile, and its creator "caller" then names that same id.
+    const QString callerId = caller == u"victim"_s   ? victim
+                             : caller == u"other"_s  ? newProfile()
+                             : caller == u"linked"_s ? newLinkedUser(newProfile())
+                                                     : gwtest::uniqueName(u"ghost-"_s);
     const QByteArray authorization =
         caller == u"anon"_s ? "Bearer " + m_backend.anonKey : bearer(callerId);
     const QString id = creator == u"victim"_s   ? victim
@@ -133,9 +154,20 @@
     QCOMPARE(verified(victim), u"false"_s);
 }
 
+void TestIdentityStandin::verifyOnlyOwnSession_data()
+{
+    QTest::addColumn<bool>("linked"); // whether the stranger has its profile through a link
+
+    QTest::newRow("stranger with a profile's id") << false;
+    QTest::newRow("stranger with a linked account") << true;
+}
+
 void TestIdentityStandin::verifyOnlyOwnSession()
 {
+    QFETCH(bool, linked);
+
     const QString victim = newProfile();
+    const QByteArray stranger = bearer(linked ? newLinkedUser(newProfile()) : newProfile());
     const auto started = createSession(victim, bearer(victim));
     QCOMPARE(started.status, 200);
     // A genuine session token of the victim, so the refusals below depend on who presents it:
@@ -146,29 +178,32 @@
             .toJson(QJsonDocument::Compact);
 
     QCOMPARE(m_kyc.send("POST", "/sdk/v1/verify", body).status, 401);
-    QCOMPARE(m_kyc.send("POST", "/sdk/v1/verify", body, {{"Authorization", bearer(newProfile())}})
-                 .status,
-             403);
-    // The header names the victim while the token belongs to a new profile; the header alone does
+    QCOMPARE(m_kyc.send("POST", "/sdk/v1/verify", body, {{"Authorization", stranger}}).status, 403);
+    // The header names the victim while the token belongs to the stranger; the header alone does
     // not open the victim's status.
     QCOMPARE(m_kyc
                  .send("GET", "/api/kyc/status", {},
-                       {{"Authorization", bearer(newProfile())}, {"x-creator-id", victim.toUtf8()}})
+                       {{"Authorization", stranger}, {"x-creator-id", victim.toUtf8()}})
                  .status,
              403);
     QCOMPARE(verified(victim), u"false"_s);
 }
 
+void TestIdentityStandin::ownAccountVerifies_data()
+{
+    QTest::addColumn<bool>("linked"); // whether the caller has the profile through a link
+
+    QTest::newRow("caller with the profile's id") << false;
+    QTest::newRow("caller with a linked account") << true;
+}
+
 void TestIdentityStandin::ownAccountVerifies()
 {
-    // A session user acts for the profile its account links to.
-    const QString user = gwtest::uniqueName(u"auth-"_s);
+    QFETCH(bool, linked);
+
+    // A session user acts for the profile with its own id and for the one its account links to.
     const QString profile = newProfile();
-    // The user's id and the profile's id differ here. Without this row nothing would connect them,
-    // and the caller would be a stranger to the profile.
-    QCOMPARE(m_backend.sql(u"INSERT INTO public.user_accounts (profile_id, auth_user_id, "
-                           "installation_id) VALUES ('%1', '%2', 'kyc-test')"_s.arg(profile, user)),
-             QString());
+    const QString user = linked ? newLinkedUser(profile) : profile;
     const auto started = createSession(profile, bearer(user));
     QCOMPARE(started.status, 200);
     const QByteArray body =
